When the VAT-rate amounts field builds its list of lines again, for example because the transition-period rates are shown or hidden, a user whose input focus is in one of the lines loses it, even if the new list has a line for the same rate. The amounts carry over by rate code, but the place of work does not. After a rebuild the focus should be in the same input (net, VAT, gross or the euro rate) of the line with the same list code, provided the new line has that input and a user can reach it. Otherwise the rebuild should not place the focus.

When the new list differs from the present one, UtworzStawkiVAT hands the old lines to pamiec_, replaces aVAT_ and makes new line objects. The amounts survive because pamiec_ keeps them under the list code of each line. Nothing does the same for the input focus. Control::usun takes the focus off a child before removing it, and the present end of the function only enables or disables the new lines, calls Sumuj and reports waiting amounts. A user who was in a line therefore has to find it again in a list that may have grown.

Take a user whose focus is in the VAT input of the line with code 7 when the transition-period rates are switched on and codes 81 to 84 join the list. Under the present lines the old line for code 7 goes, a new one takes its amounts, and no input of the field gets the focus back. With the change, ZnajdzFokus answers code 7 and input 1 before the old lines go, and PrzywrocFokus then calls setInputFocus on oVAT of the new line for code 7. If the focus was in the net input of code 81 and the rates are being hidden, the recorded place is code 81 and input 0. No new line has that code, so PrzywrocFokus does nothing, and the outcome is the same as today.

The order of the steps matters. The focus has to be read while the old lines still have it and while aVAT_ still describes them, because linie pairs codes and lines by index. The call to pamiec_.zapamietaj already stands at exactly that moment, so I take the pairs once and use them for both purposes. Giving the focus back belongs at the other end, after the new lines have been enabled or disabled and the totals have been worked out. I place it before the notification about waiting amounts, so that the field is in its final state when the user reads the message.

I identify the line by its list code and not by StawkaVAT. The euro-rate line answers StawkaVAT with 0, and so does the missing-country line, so StawkaVAT could confuse them with the 0 % line. The list code is -97 for the euro rate and is the same key under which the amounts travel. The focus therefore follows the amounts.

Within a line I record the position of the input in a fixed order: net, VAT, gross for a rate line, net and VAT for the line without deduction, and the single rate input for the euro line. Looking the input up by its document column through pole would be the obvious alternative, but the gross input has no column of its own and could not be found again. Calling the field's SetInputFocus is simpler still, yet it always goes to the first line, which would move the user instead of leaving them where they were.

Some new lines cannot take the focus. A row may come without a VAT input, in which case oVAT is a null pointer, and the lines may come up disabled. PrzywrocFokus therefore checks the index, the pointer and isOperable before it moves anything. During the first build there are no old lines, so ZnajdzFokus returns nothing. It also returns nothing when the focus is outside the list, for instance in a date field whose change probably causes many of the rebuilds, and the focus is then left alone.

There is one visible side effect. Every line has a callback that scrolls it into view when one of its inputs gets the focus, so restoring the focus probably also scrolls the list to that line. I want this, because an input with the focus outside the viewport would be confusing. No amount is written on the way, so the totals are those that Sumuj has just set.

A test should put the focus in the VAT and gross inputs of one rate, rebuild with a different list and expect hasFocus on the same input of the new line. It should also cover a code that disappears, lines that are disabled, the euro-rate input, and a focus outside the field that must stay where it is. Everything needed is local to the rebuild, so three functions beside the other file-local helpers are enough and the class needs no new member.

@@ -2,6 +2,8 @@
 #include "ksiegi/entry/vat/PoleStawekVAT.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ksiegi/entry/vat/PozycjaPolaStawek.h"
 #include "ksiegi/entry/vat/PozycjaStawkiVAT.h"
@@ -38,6 +40,43 @@
 }
 
 Value Zera() { return Value(platform::Array{Decimal(), Decimal(), Decimal()}); }
+
+// The inputs of a line in a fixed order, so that an input of an old line is found again in the new one;
+// nullptr stands for an input the line lacks. A line of another class has none.
+std::vector<platform::Field*> Wejscia(PozycjaPolaStawek* p) {
+  if (auto* s = dynamic_cast<PozycjaStawkiVAT*>(p)) return {s->oNetto, s->oVAT, s->oBrutto};
+  if (auto* b = dynamic_cast<PozycjaStawkiVATBezOdliczen*>(p)) return {b->oNetto, b->oVAT};
+  if (auto* k = dynamic_cast<PozycjaStawkiVATKurs*>(p)) return {k->oKurs};
+  return {};
+}
+
+// Where the input focus is: the list code of the line and the place among that line's inputs.
+struct MiejsceFokusu {
+  int kod = 0;
+  size_t wejscie = 0;
+};
+
+std::optional<MiejsceFokusu> ZnajdzFokus(const PamiecKwotStawek::Linie& linie) {
+  for (const auto& [kod, p] : linie) {
+    const std::vector<platform::Field*> wejscia = Wejscia(p);
+    for (size_t i = 0; i < wejscia.size(); ++i) {
+      if (wejscia[i] && wejscia[i]->hasFocus()) return MiejsceFokusu{kod, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// Does nothing when no line has the code now, or when its input is missing or out of the user's reach.
+void PrzywrocFokus(const PamiecKwotStawek::Linie& linie, const MiejsceFokusu& miejsce) {
+  for (const auto& [kod, p] : linie) {
+    if (kod != miejsce.kod) continue;
+    const std::vector<platform::Field*> wejscia = Wejscia(p);
+    if (miejsce.wejscie >= wejscia.size()) return;
+    platform::Field* pole = wejscia[miejsce.wejscie];
+    if (pole && pole->isOperable()) pole->setInputFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +146,10 @@
   if (zbudowane_ && lista.wiersze == aVAT_) return;
   zbudowane_ = true;
   // The old lines go; what they held waits under its code for the new ones.
-  pamiec_.zapamietaj(linie());
+  const PamiecKwotStawek::Linie stare = linie();
+  pamiec_.zapamietaj(stare);
+  // Read now as well: the focus leaves a line when the line is removed.
+  const std::optional<MiejsceFokusu> fokus = ZnajdzFokus(stare);
   aVAT_ = lista.wiersze;
 
   const Size rozmiar = currentSize();
@@ -156,6 +198,8 @@
     for (PozycjaPolaStawek* p : pozycje_) p->RodzajRejestru(Value(*rejestr_));
   }
   if (!pierwsza) Sumuj();
+  // Only now is it settled which of the new lines take input.
+  if (fokus) PrzywrocFokus(linie(), *fokus);
   // Amounts no line can take now are named once, when they start waiting.
   if (!komunikat.empty() && komunikat != komunikat_) platform::Powiadomienie(komunikat);
   // Stored even when empty: once the waiting amounts have returned, the same message can be shown
